Messages that carry long paths or file names get shortened in two places. `WavixSendMessage` cuts the formatted text at 255 bytes, and `WavixLogMessage` logs only the last 210 bytes of a longer text. Both cuts count bytes, so they can split a multi-byte UTF-8 character and leave a broken sequence at the end of the host's message or right after the "..." in the log. Shortened UTF-8 texts should consist of whole characters, even if they come out up to three bytes shorter. ASCII texts, and texts that fit, must read exactly as today.

Two functions shorten text here, and both do it by byte count. `WavixSendMessage` lets `vsnprintf` stop at the size of `WavixMessageText`, which keeps at most 255 bytes and the terminator. `WavixLogMessage` compares `strlen(text)` with `kWavixLogTextLimit` and, for a longer text, prints from `text + (n - kWavixLogTextLimit)`. Neither looks at what the bytes at the cut are, although the comments speak of characters.

For ASCII, bytes and characters are the same thing, so the difference never shows. The core's messages, however, include directory and file names, for example the output directory in the acquisition message, and such names may hold any UTF-8 text. They are also what makes a message long enough to be shortened. The texts most likely to be cut are therefore also the ones most likely to hold multi-byte characters.

Take a 250-byte text with 39 ASCII letters, then "é" (bytes 0xC3 0xA9 at offsets 39 and 40), then 209 ASCII letters. The present code starts the logged part at 250 - 210 = 40, which is the 0xA9. The log line then has a lone continuation byte after "...", and a strict UTF-8 reader may reject it. With the new code the start moves to offset 41, so the line shows "..." followed by the 209 letters. The half character is gone and nothing else is lost.

The other end behaves the same way. Suppose the formatted message needs 300 bytes and "é" sits at offsets 254 and 255. `vsnprintf` keeps offsets 0 to 254, so the text handed to `WavixHostMessage` ends in a bare 0xC3. Under the new code the terminator goes to offset 254 and the host gets 254 whole letters. If the "é" sits at 253 and 254 instead, it ends exactly at the limit, and all 255 bytes stay.

The two cuts ask the same question: does the cut fall inside a character, and if so, where does that character start? I put that into one function, `SplitCharacterStart`, which reads only bytes before the cut. This matters for `WavixMessageText`, because after `vsnprintf` the byte at offset 255 is already the terminator and the rest of the character no longer exists. The function looks back at most three bytes, since a UTF-8 character has at most four and at least one of them must lie behind the cut. The first byte it finds that is not a continuation byte decides the answer through the length it announces.

The log cut then needs one more step, because it keeps the part after the cut rather than the part before it. Moving the start back to the lead byte would show the whole character, but the part shown could then exceed `kWavixLogTextLimit`, which is a documented limit. So `TailOffset` moves forward, past the continuation bytes that belong to the split character. The shown text only ever gets shorter, and the length calculation in the comment, at most 244 bytes in a 259-byte buffer, still holds as an upper bound.

I considered the multibyte functions of the standard library, such as `mbrlen`. They depend on the process locale, and whether the recording programs set a UTF-8 one would have to be checked. In the default "C" locale they would not recognise these sequences. A few range checks on the lead byte give the same answer everywhere. Simply skipping every continuation byte at the start of the tail would be shorter still, but it would also eat bytes from text that is not UTF-8, where a byte in that range may be a character by itself.

Text that is not valid UTF-8 has to get through without harm. At the start of the tail, `TailOffset` skips a byte only if a lead byte before the cut claims it and it really is a continuation byte. A Latin-1 "é" (0xE9) just before the cut, followed by an ASCII letter, therefore leaves the offset where it is. At the end of a cut message the following bytes are unknown, so a trailing 0xE9 is taken for the start of a three-byte character and dropped. That costs one byte of a text that is already being cut, which I accept. The loop cannot run past the end of the text either, because the terminator is not a continuation byte.

In `WavixSendMessage` the correction must run only when something was cut. The return value of `vsnprintf` tells this: it is the length the full text needs, so a value of `kWavixMessageTextSize` or more means that text was lost. A message of exactly 255 bytes is complete and stays untouched, even if it ends in an odd byte. A negative return value fails the comparison too, and such a call behaves as it does now.

In `WavixLogMessage` I merge the two formatting calls for a non-null text into one, with "..." or an empty string in front of the shown part. The result for a text within the limit is the same line as before, and the branch for a null text is not involved. A single call also leaves one place that decides what is shown.

This works on code points, not on what a user sees as one letter. A base letter followed by a combining accent can still be separated from it at the cut. The output is then valid UTF-8 but may look slightly different at that point. Handling this would need Unicode tables, which is out of proportion for a log line.

Tests should pin down both examples above, with two-, three- and four-byte characters placed at every offset across each cut, and check the exact remaining text. A character that ends exactly at the cut must survive whole. A 250-letter ASCII text must still show its last 210 letters, and a 300-letter ASCII message must still arrive with 255. One case with a stray Latin-1 byte before the log cut would confirm that nothing extra is skipped there.

@@ -1,8 +1,12 @@
 // Host messages and the message log: the log line, error-code messages, info
 // lines and the small helpers of the message contract.
+//
+// Texts are taken as UTF-8. The size limits count bytes, but a text that has to
+// be shortened is cut between two characters, never inside one.
 #include "core/wavix_message.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,47 @@
   }
 }
 
+// Bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that cannot
+// start a character.
+std::size_t CharacterBytes(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the byte is the second, third or fourth one of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that a cut at this offset would split, or the offset itself when the
+// cut falls between two characters. Reads only bytes before the cut, so the rest of the character
+// may already be lost.
+std::size_t SplitCharacterStart(const char* text, std::size_t cut) {
+  std::size_t start = cut;
+  // A split character has at most three of its four bytes before the cut.
+  while (start > 0 && cut - start < 3) {
+    --start;
+    if (IsContinuation(text[start])) continue;
+    return start + CharacterBytes(text[start]) > cut ? start : cut;
+  }
+  return cut;
+}
+
+// Where the last `limit` bytes of a longer text start, moved forward past the rest of a character
+// that this would split.
+std::size_t TailOffset(const char* text, std::size_t length, std::size_t limit) {
+  std::size_t offset = length - limit;
+  const std::size_t start = SplitCharacterStart(text, offset);
+  if (start == offset) return offset;
+  const std::size_t end = start + CharacterBytes(text[start]);
+  // Bytes that do not continue the character are not UTF-8 and are kept.
+  while (offset < end && IsContinuation(text[offset])) ++offset;
+  return offset;
+}
+
 }  // namespace
 
 // The line is always formatted into WavixLastLogLine, even when it cannot be written anywhere, so
@@ -51,13 +96,14 @@
     std::snprintf(line, size, "%s %s %s\n", date, time, name);
   } else {
     const std::size_t n = std::strlen(text);
-    // Example: a 250-character text starts at offset 250 - 210 = 40, so its last 210 characters
-    // follow "...". The longest line is 10 + 1 + 8 + 1 + 7 + 3 + 3 + 210 + 1 = 244 characters,
-    // which fits the 259-byte buffer.
-    if (n <= static_cast<std::size_t>(kWavixLogTextLimit))
-      std::snprintf(line, size, "%s %s %s = %s\n", date, time, name, text);
-    else
-      std::snprintf(line, size, "%s %s %s = ...%s\n", date, time, name, text + (n - kWavixLogTextLimit));
+    const std::size_t limit = static_cast<std::size_t>(kWavixLogTextLimit);
+    const bool cut = n > limit;
+    // Example: a 250-byte text is shown from offset 250 - 210 = 40, so its last 210 bytes follow
+    // "..."; when a two-byte character lies at offsets 39 and 40, it is shown from offset 41. The
+    // longest line is 10 + 1 + 8 + 1 + 7 + 3 + 3 + 210 + 1 = 244 bytes, which fits the 259-byte
+    // buffer.
+    const char* shown = cut ? text + TailOffset(text, n, limit) : text;
+    std::snprintf(line, size, "%s %s %s = %s%s\n", date, time, name, cut ? "..." : "", shown);
   }
   // An empty LogPath means the paths have not been made yet, so the line is only kept in memory.
   if (WavixPaths.LogPath[0] == '\0') return;
@@ -72,10 +118,13 @@
 void WavixSendMessage(int level, int display, int action, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Text past 255 characters is cut off, and the result goes to WavixHostMessage, not to
+  // Text past 255 bytes is cut off, and the result goes to WavixHostMessage, not to
   // WavixMessageCallback.
-  std::vsnprintf(WavixMessageText, sizeof WavixMessageText, format, args);
+  const int needed = std::vsnprintf(WavixMessageText, sizeof WavixMessageText, format, args);
   va_end(args);
+  // A character that the cut has split is dropped whole; a text that fits is left alone.
+  if (needed >= kWavixMessageTextSize)
+    WavixMessageText[SplitCharacterStart(WavixMessageText, kWavixMessageTextSize - 1)] = '\0';
   WavixHostMessage(level, display, action, WavixMessageText);
 }
 
